Make the test user program state each scenario in one place. Today the name in EKAPI_TEST_SCENARIO is compared separately in `iniStp`, `menu` and `serial`, so finding out what a scenario does means reading three chains of comparisons. The items of "services" and "draw" are also listed twice, once to fill the menu and once to act on a pick, and an item missing from the second list silently does nothing. I want a scenario's menus, picks and serialization stated together, and each item of those two menus stated with its action. Behaviour must not change, including for an unset or unknown name.

The program decides what to do by name, and it does so in three entry routines. `iniStp` fetches the name through `scenario()` and runs a row of `if` statements to choose a build function. `menu` fetches it again and runs an `else if` chain to choose a pick function. `serial` fetches it a third time to single out "serial-empty" and "serial-large". Nothing ties the three together, so the behaviour of one scenario has to be collected from three places.

The cost shows when a scenario is added or renamed. A name that is spelled correctly in `iniStp` but wrongly in `menu` gives a program with a full menu whose picks do nothing, because neither chain has a final `else`. The test that drives it then sees only a missing message, far from the cause. The pair "menus" and "serial" already has to be repeated in both routines for this reason.

The same weakness exists one level down. `buildServicesMenu` lists seven items in an initializer list, and `pickServicesItem` compares the picked value with the same seven items again. `buildDrawMenu` and `pickDrawItem` do this with three. If an eighth service went into the first list only, it would appear in the menu, and picking it would run through the whole chain without a match.

So I want two kinds of table. `Scenario` holds a name and three function pointers: what builds the menus, what handles a pick, and what serializes. `ItemAction` holds a `TestMenuItem` and the function that a pick runs. `kScenarios` has a row for each of the seven names that the present comparisons know, and the services and draw menus each get an array of `ItemAction`. Building and picking then both walk the same array, so an item cannot be in the menu without an action standing beside it.

I considered going further and describing all the menus as data, with labels and popup items inside the scenario row. That does not suit every scenario. The "encodings" items come from `encodingRows()` at run time, and the "menus" scenario has separators, popup items and items that appear only after a pick. `buildMenus`, `pickMenusItem` and `buildTextsMenu` therefore stay ordinary functions, and the scenario rows just point to them. Plain function pointers are enough, since no action needs captured state.

Small actions go into the services table as lambdas without captures, which convert to `void (*)()`. I wrap calls such as `ekabout()` and `ekbusycursor()` this way instead of taking their addresses, because the table then does not depend on their exact return type or linkage. `askAndShowTheAnswer`, `drawTwoLines`, `recolourFirstLine` and `drawText` already take no arguments and can be named directly.

Take value 406, the "Ask" item, in the services scenario. Today `menu` compares the scenario name until it reaches "services", and `pickServicesItem` compares 406 with five other items before it calls `askAndShowTheAnswer`. With the tables, `menu` gets the "services" row, calls its `pick`, and `pickItem` finds 406 in `kServicesActions` and calls the same function. `pickItem` returns after the first match, as an `else if` chain does, and a value that the array does not hold still does nothing.

The encodings scenario needs a small function of its own, because `menu` computes the row inline today. `pickTextsItem` takes over that expression. Value 503 minus `kFirstTextValue`, which is 501, gives index 2 both before and after, the row named "bytes 0x80 to 0x9F". I keep `at()`, so a value past the last row still throws instead of reading outside the vector. The comment in `buildTextsMenu` says that `menu` does the subtraction, so it has to name the new function.

Serialization is where a careless table would change behaviour. Today `serial` returns early for "serial-empty", handles one block of 12288 bytes for "serial-large", and runs the common sequence of fields for every other name. That includes "services", "draw" and "encodings", which the routine never mentions. Their rows must therefore point to `serializeFields`, not to an empty function, otherwise saving in those scenarios would write nothing.

An unset variable or an unknown name needs the same care. At present `scenario()` turns an unset variable into an empty string, no menu is built, no pick acts, and `serial` still writes the common fields. I keep this with a separate `kNoScenario`, whose `build` and `pick` are null and whose `serialize` is `serializeFields`. "serial-empty" and "serial-large" also have no menus, so `iniStp` and `menu` check the pointers before calling. I do not turn an unknown name into an error, because a test may rely on a program that simply has no menus.

The lookup should still read the environment on every call, as the present function does and as its comment promises. `scenario()` now returns a reference to a constant row with static storage, so an entry routine can hold it safely for the whole call. It has to stand after the table, and the table after the functions it names, so the entry routines move below the serialization functions.

The sequence inside the common serializer must not move at all. Its four variables are prepared and then passed to the same calls for storing and for loading, and that order is what makes the fields line up. I only replace the `int*` test with a `bool` parameter, which `serial` computes as `*storing != 0`, so any nonzero value still means storing. The large block stays static, and its size stays 12288, because the comment beside it explains that this size is chosen against the file's write buffer.

`menu` also overwrites its three arguments with -1 after acting, to show that this does not reach the menu tables. That has to happen in every scenario, including those without a `pick`, so the assignments stay outside the null check. The picked value is passed to `pick` by value before the overwrite, as it is today.

For testing, the existing shell tests are the right measure, since the aim is that nothing observable differs. They should pin down the order of the items in "Services" and "Draw", the effect of each pick, and a save with "serial-empty", "serial-large" and an ordinary scenario. I would also check that an unset name still stores the common fields, since that is the case most easily lost when comparisons turn into a table.

@@ -1,5 +1,6 @@
 // A user program in C++ for the shell's tests. EKAPI_TEST_SCENARIO picks
-// what its entry routines do; every scenario is small enough to read whole.
+// what its entry routines do; kScenarios lists the scenarios, and every one is
+// small enough to read whole.
 #include "EncodingRows.h"
 #include "TestProgram.h"
 #include "api/ekapi.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Read again on every call, so each entry routine follows the variable as it stands; an unset
-// variable gives an empty name, which matches no scenario.
-std::string scenario()
-{
-    const char* name = std::getenv("EKAPI_TEST_SCENARIO");
-    return name ? name : "";
-}
+// A menu item and what picking it does.
+struct ItemAction {
+    TestMenuItem item;
+    void (*pick)();
+};
+
+// What the entry routines do in one scenario; `build` and `pick` are null
+// where it has no menus.
+struct Scenario {
+    const char* name;
+    void (*build)();
+    void (*pick)(int value);
+    void (*serialize)(bool storing);
+};
 
 void say(const std::string& text)
 {
@@ -31,6 +39,25 @@
 {
     const int value = item.value;
     ekaddmenuitem(&pulldown, item.label, &value);
+}
+
+template <size_t N>
+void addItems(int pulldown, const ItemAction (&actions)[N])
+{
+    for (const ItemAction& action : actions)
+        addItem(pulldown, action.item);
+}
+
+// Does what `actions` gives for the value; a value it does not hold does nothing.
+template <size_t N>
+void pickItem(const ItemAction (&actions)[N], int value)
+{
+    for (const ItemAction& action : actions) {
+        if (action.item.value == value) {
+            action.pick();
+            return;
+        }
+    }
 }
 
 void addPopupItem(const TestMenuItem& item)
@@ -78,8 +105,8 @@
     // variable and not passed inline.
     const int texts = ekaddpulldown("Texts");
     for (size_t row = 0; row < encodingRows().size(); ++row) {
-        // Row k gets kFirstTextValue + k, so row 2 is 503, and menu maps the value back to the row
-        // by subtracting.
+        // Row k gets kFirstTextValue + k, so row 2 is 503, and pickTextsItem maps the value back to
+        // the row by subtracting.
         const int value = encodings::kFirstTextValue + int(row);
         ekaddmenuitem(&texts, encodingRows()[row].bytes.c_str(), &value);
     }
@@ -113,12 +140,9 @@
     say(hex);
 }
 
-void buildServicesMenu()
-{
-    const int pulldown = ekaddpulldown(services::kPulldown);
-    for (const TestMenuItem& item : { services::kTitle, services::kAbout, services::kHelp, services::kBusy,
-                                      services::kIdle, services::kAsk, services::kTwoLines })
-        addItem(pulldown, item);
+void pickTextsItem(int value)
+{
+    showAndEditText(encodingRows().at(size_t(value - encodings::kFirstTextValue)).bytes);
 }
 
 // The answer goes into the title, where the transcript shows it.
@@ -131,29 +155,25 @@
     eksettitle(answered.c_str());
 }
 
+// The items of "Services", in menu order.
+const ItemAction kServicesActions[] = {
+    { services::kTitle, [] { eksettitle(services::kCustomTitle); } },
+    { services::kAbout, [] { ekabout(); } },
+    { services::kHelp, [] { ekhelpcontents(std::getenv("EKAPI_TEST_HELP")); } },
+    { services::kBusy, [] { ekbusycursor(); } },
+    { services::kIdle, [] { ekremovebusycursor(); } },
+    { services::kAsk, askAndShowTheAnswer },
+    { services::kTwoLines, [] { say(services::kTwoLinesText); } },
+};
+
+void buildServicesMenu()
+{
+    addItems(ekaddpulldown(services::kPulldown), kServicesActions);
+}
+
 void pickServicesItem(int value)
 {
-    if (value == services::kTitle.value)
-        eksettitle(services::kCustomTitle);
-    else if (value == services::kAbout.value)
-        ekabout();
-    else if (value == services::kHelp.value)
-        ekhelpcontents(std::getenv("EKAPI_TEST_HELP"));
-    else if (value == services::kBusy.value)
-        ekbusycursor();
-    else if (value == services::kIdle.value)
-        ekremovebusycursor();
-    else if (value == services::kAsk.value)
-        askAndShowTheAnswer();
-    else if (value == services::kTwoLines.value)
-        say(services::kTwoLinesText);
-}
-
-void buildDrawMenu()
-{
-    const int pulldown = ekaddpulldown(draw::kPulldown);
-    for (const TestMenuItem& item : { draw::kLines, draw::kRecolour, draw::kText })
-        addItem(pulldown, item);
+    pickItem(kServicesActions, value);
 }
 
 // Holds the handle ekpolyline returned for the horizontal line, so recolourFirstLine can address
@@ -208,61 +228,41 @@
     ekupdateworkstation(&ws, &off);
 }
 
+// The items of "Draw", in menu order.
+const ItemAction kDrawActions[] = {
+    { draw::kLines, drawTwoLines },
+    { draw::kRecolour, recolourFirstLine },
+    { draw::kText, drawText },
+};
+
+void buildDrawMenu()
+{
+    addItems(ekaddpulldown(draw::kPulldown), kDrawActions);
+}
+
 void pickDrawItem(int value)
 {
-    if (value == draw::kLines.value)
-        drawTwoLines();
-    else if (value == draw::kRecolour.value)
-        recolourFirstLine();
-    else if (value == draw::kText.value)
-        drawText();
-}
-
-void iniStp()
-{
-    const std::string name = scenario();
-    if (name == "menus" || name == "serial")
-        buildMenus();
-    if (name == "services")
-        buildServicesMenu();
-    if (name == "draw")
-        buildDrawMenu();
-    if (name == "encodings")
-        buildTextsMenu();
-}
-
-void menu(int* pulldown, int* item, int* value)
-{
-    const std::string name = scenario();
-    if (name == "menus" || name == "serial")
-        pickMenusItem(*value);
-    else if (name == "services")
-        pickServicesItem(*value);
-    else if (name == "draw")
-        pickDrawItem(*value);
-    else if (name == "encodings")
-        showAndEditText(encodingRows().at(size_t(*value - encodings::kFirstTextValue)).bytes);
-    // Scribbling on the arguments must not reach the menu tables.
-    *pulldown = -1;
-    *item = -1;
-    *value = -1;
-}
-
-void serial(int* storing)
-{
-    const std::string name = scenario();
-    if (name == "serial-empty")
-        return;
-    // The static block starts zeroed and stays off the stack. Storing writes 12288 zero bytes;
-    // loading reads into it again.
-    if (name == "serial-large") {
-        // More than a lowered file-size limit lets through, but less than
-        // the file's write buffer holds.
-        static char block[12288];
-        int size = int(sizeof block);
-        ekserialbytes(block, &size);
-        return;
-    }
+    pickItem(kDrawActions, value);
+}
+
+void serializeNothing(bool)
+{
+}
+
+// The static block starts zeroed and stays off the stack. Storing writes 12288 zero bytes;
+// loading reads into it again.
+void serializeLargeBlock(bool)
+{
+    // More than a lowered file-size limit lets through, but less than
+    // the file's write buffer holds.
+    static char block[12288];
+    int size = int(sizeof block);
+    ekserialbytes(block, &size);
+}
+
+// One field of each kind; after loading, a message box shows them.
+void serializeFields(bool storing)
+{
     int one = 1, three = 3, zero = 0;
     float real = 1.0f;
     int ints[3] = { 1, 2, 3 };
@@ -270,7 +270,7 @@
     // When loading, every variable is first set to 0 or '-', so the message shows only what
     // serialization filled in; a store of 1, 1.0, {1, 2, 3} and "abc" loads back as "loaded 1 1 1
     // 2 3 abc".
-    if (!*storing)
+    if (!storing)
         one = 0, real = 0.0f, ints[0] = ints[1] = ints[2] = 0, std::memset(bytes, '-', 3);
     // The same call sequence runs for storing and loading, so the fields line up one by one. The
     // last call passes a count of zero.
@@ -279,12 +279,59 @@
     ekserialintarray(ints, &three);
     ekserialbytes(bytes, &three);
     ekserialbytes(bytes, &zero);
-    if (!*storing) {
+    if (!storing) {
         char text[128];
         // %.3s prints at most three bytes, and %g prints 1.0f as "1".
         std::snprintf(text, sizeof text, "loaded %d %g %d %d %d %.3s", one, real, ints[0], ints[1], ints[2], bytes);
         say(text);
     }
+}
+
+const Scenario kScenarios[] = {
+    { "menus", buildMenus, pickMenusItem, serializeFields },
+    { "serial", buildMenus, pickMenusItem, serializeFields },
+    { "services", buildServicesMenu, pickServicesItem, serializeFields },
+    { "draw", buildDrawMenu, pickDrawItem, serializeFields },
+    { "encodings", buildTextsMenu, pickTextsItem, serializeFields },
+    { "serial-empty", nullptr, nullptr, serializeNothing },
+    { "serial-large", nullptr, nullptr, serializeLargeBlock },
+};
+
+// For an unset variable or a name that kScenarios does not hold.
+const Scenario kNoScenario = { "", nullptr, nullptr, serializeFields };
+
+// Read again on every call, so each entry routine follows the variable as it stands.
+const Scenario& scenario()
+{
+    const char* name = std::getenv("EKAPI_TEST_SCENARIO");
+    for (const Scenario& candidate : kScenarios) {
+        if (name && std::strcmp(name, candidate.name) == 0)
+            return candidate;
+    }
+    return kNoScenario;
+}
+
+void iniStp()
+{
+    const Scenario& current = scenario();
+    if (current.build)
+        current.build();
+}
+
+void menu(int* pulldown, int* item, int* value)
+{
+    const Scenario& current = scenario();
+    if (current.pick)
+        current.pick(*value);
+    // Scribbling on the arguments must not reach the menu tables.
+    *pulldown = -1;
+    *item = -1;
+    *value = -1;
+}
+
+void serial(int* storing)
+{
+    scenario().serialize(*storing != 0);
 }
 
 void newDoc()
